The monthly update can lose people in fractions. When a side is short of gold or food and the amount in store is not a whole number, the count of deserting soldiers or starving citizens comes out as something like 499.5. That is reported as it stands and leaves part of a person in the totals. Soldiers who starve are already counted in whole numbers, rounded down. Deserters and starved citizens should follow the same rule, still capped at the number of people there are. Results for whole amounts must stay as they are.

The monthly update has three places where a shortage costs a side people: soldiers who cannot be paid, soldiers who find no food, and citizens who find no food. For hungry soldiers, the code halves the missing sacks, applies `std::floor`, and caps the result at `side.soldiers`. For the other two it takes the bare difference, `pay - side.gold` or `needed - side.food`, and only caps it. So any fraction in the gold or the food passes straight into a count of people.

The quantities are floats, so nothing in their type keeps gold or food whole. Whether trading or another part of the game really leaves a fraction there still has to be checked. These lines should not depend on it, though, because the army's meal beside them already rounds its result. The fraction would also outlast the month: the deserters probably leave one side's soldiers and join the other's, so both armies would then hold a part of a man.

Take 3,000 soldiers and 2,500.5 gold. At present `deserters` becomes 499.5 and `pay` becomes 2,500.5. With the rounding, `deserters` is 499 and `pay` is still 2,500.5, so the one soldier who is only half a gold short stays. With 3,000 soldiers and 2,500 gold the difference is exactly 500, and 500 leave both before and after the change.

The citizens behave the same way. With 250 civilians and 100.25 sacks left, 149.75 sacks are missing, and today `starved` is 149.75. Rounded down, it is 149, so 101 civilians stay and `eaten` is still the 100.25 sacks. With 100 civilians and 99.5 sacks the shortfall is 0.5. Nobody starves then, where today half a citizen would. The `starved` value of 0 should also mean that no starvation line is printed, since a loss is presumably reported only when it is above zero.

I could round the supply instead, pay out only whole gold, and leave the fraction in the treasury. That would make a tiny fraction below a whole amount cost a full soldier: 2,999.75 gold for 3,000 soldiers would drive one man away. It would also change the amounts paid and eaten, which are not at fault here. Rounding the shortfall down is the rule the army's meal already uses, where 499.5 becomes 499, so I take that one and leave `pay` and `eaten` alone.

Since the same rule now applies three times, I put it in one small function, `people_lost`, in the unnamed namespace beside `report`. It takes the number of people the shortage leaves without, and the number there are. The army keeps its own factor of 0.5 at the call, because a soldier eats two sacks, and its result does not change. Writing `std::floor` into the other two expressions would also work, but a shared function makes it harder for the three cases to drift apart again.

The order inside the function matters. The floor comes first and the cap second, as in the army's present expression. With gold at least one piece below zero the shortfall exceeds the army by one or more, and the cap then returns exactly `side.soldiers`, so the whole army leaves even if its count already carries a fraction. Flooring after the cap would leave that fraction behind. The function does not repair a count that is already fractional. It only ensures that whole counts do not become fractional through a shortage, because a whole number minus a rounded loss is whole.

A test should pin down the 2,500.5 gold case for the deserters and the 100.25 sack case for the citizens, checking the people who remain as well as the number lost. It should also cover a shortfall below one, where nobody is lost, and negative gold, where the cap applies. The whole-number cases, 2,500 gold and 5,001 sacks for 3,000 soldiers, should still give 500 deserters and 499 starved soldiers respectively.

@@ -49,6 +49,13 @@
     " of King Computer's citizens have starved to death!!",
 };
 
+// How many of `people` a shortage costs when it leaves `without` of them unpaid or unfed. Gold
+// and food may hold a fraction, people may not: the loss is rounded down, so whoever gets a part
+// of his share stays. The cap comes last, so that a store below zero costs everyone and no more.
+float people_lost(float without, float people) {
+  return std::min(std::floor(without), people);
+}
+
 void report(float amount, const char* text, bool bright = false) {
   if (bright) visit().out.bright = true;
   print_line("*" + number(amount) + text);
@@ -92,10 +99,11 @@
   float pay = side.soldiers;
   float deserters = 0;
   if (pay > side.gold) {
-    // Each soldier costs one gold: 3,000 soldiers with 2,500 gold leave 500 unpaid. If gold is
+    // Each soldier costs one gold: 3,000 soldiers with 2,500 gold leave 500 unpaid. With 2,500.5
+    // gold the 499.5 missing drive 499 away, and the treasury is emptied all the same. If gold is
     // below zero, the cap keeps the deserters within the army, and the negative pay is skipped by
     // the test below.
-    deserters = std::min(pay - side.gold, side.soldiers);
+    deserters = people_lost(pay - side.gold, side.soldiers);
     pay = side.gold;
   }
   if (pay > 0) {
@@ -125,7 +133,7 @@
   if (needed > side.food) {
     // 3,000 soldiers need 6,000 sacks; with 5,001 in store the shortfall of 999 halves to 499.5,
     // and 499 starve.
-    starved = std::min(std::floor((needed - side.food) * 0.5f), side.soldiers);
+    starved = people_lost((needed - side.food) * 0.5f, side.soldiers);
     eaten = side.food;
   }
   if (eaten > 0) {
@@ -142,7 +150,8 @@
   starved = 0;
   eaten = needed;
   if (needed > side.food) {
-    starved = std::min(needed - side.food, side.civilians);
+    // 250 citizens with 100.25 sacks left are 149.75 short, and 149 starve.
+    starved = people_lost(needed - side.food, side.civilians);
     eaten = side.food;
   }
   if (eaten > 0) {
